On the account screen, the row labels have fixed widths whatever their text and the row's width. An outside account's long name is cut at 120 points, even with free space before the status. A long status is cut at 160. In a narrow row the name can run into the status text.

Please let a long title, account name or status use the free room in its row. Text that still does not fit should end in "…", and the name should stop short of the status. Rows with short texts at the phone's normal width must look as they do today.

The shared `layoutSubviews` places the two common labels with constants. The status label gets a frame 160 wide that ends at `contentRight - kLayoutMargin - m_trailing`, and the caption gets 120 from `captionLeft()`. The outside-account row then measures its caption, and gives `m_nickNameLabel` a further 120 starting 4 points after it. Apart from that one caption, the widths take no account of the text. The constants also ignore the width of the row.

The name shows the problem best, because it is text that the client does not choose. By the example in the comment, a caption of 34 puts the name at 93, so its frame ends at 213. In a row 375 wide without an arrow the status text ends at 360. If that text needs 44 points, it begins at 316, so roughly 100 points between the two stay empty while a longer name is cut at 213. `ui::Label` cuts at the edge unless `setTruncatesTail` is on, and these constructors do not turn it on, so the reader gets no sign that text is missing.

The opposite fault appears in a narrow row. At a width of 240 without an arrow the status text ends at 225, and with the same 44 points it begins at 181. The name's frame still reaches 213, so a name long enough to fill it is drawn into the status text. A larger constant would cure the first case and worsen this one, so the width has to come from the room that is actually there.

I want one rule for the three labels: a label keeps its usual width while the text fits, grows when the text needs more, and never exceeds the room it has. That is `fittedWidth`, which also returns 0 when the room is negative. Keeping the usual width as the lower value is deliberate. I could shrink each frame to its text, but then the frame of a short name or status would change for anyone who reads it, with no visible gain. With the floor, a short text in a 375-point row still gets 120 or 160, as now.

Measuring is already done here with `sizeThatFits(QSizeF(0, 0)).width() + 2`, so I move that expression into a helper, `textWidth`, and use it for the caption, the status and the name. The extra 2 points matter more once truncation is on. Frames are rounded to whole pixels when they are applied, and a label without that slack could lose a fraction of a point and turn its last character into "…".

In the shared layout the caption and the status compete for the same row, so I need an order between them. The caption's room ends before the status text, but I reserve at most the usual 160 for that text. The status then gets what is left after the caption's text. A very long title therefore cannot push a normal status out of the row, and a very long status cannot squeeze the title below what it could have beside a 160-point status.

Take a caption that needs 62 and a status that needs 230, in a row 375 wide without an arrow. Today the status frame runs from 200 to 360 and the text is cut. Under the new rule the caption's room is 360 - 160 - 8 - 15 = 177, so it keeps 120 and its text ends at 77. The status may use 360 - 77 - 8 = 275, so it gets its 230 and runs from 130 to 360. Such a status is possible because `maskedBindId` returns a bound number as it is unless it has exactly 11 characters.

In that example the status frame slightly overlaps the caption's frame, which ends at 135. This does not matter, because the limit is the end of the caption's text and not the end of its label. The present layout already lets frames overlap in the same way, with a name ending at 213 and a status frame beginning at 200. What must not meet is the text itself, and a gap of 8 points guarantees that between the status and whatever stands to its left.

The outside-account row keeps its order of work: the shared layout first, then its own adjustments. It now also depends on the result, because it reads back the frames of the caption and the status. Its caption width becomes the smaller of the measured width and the width the shared layout allowed, which is still 34 in the ordinary case. The name's right limit comes from where the status text begins, not from the status frame, since that frame usually has an empty left part.

With the numbers above, the name's room in the 375-point row is 316 - 8 - 93 = 215. A name that needs 180 gets 180 instead of 120 and is shown whole. A name that needs 300 gets 215 and ends in "…". In the 240-point row the room is 181 - 8 - 93 = 80, so the name stops at 173 and stays clear of the status text at 181.

I considered shortening the string myself, so that the closing bracket survives after the "…". That would mean rewriting the label's text during layout, and whoever reads `text()` would then get a shortened name that depends on the row's width. `setTruncatesTail` leaves the text alone and exposes the drawn form through `displayedText()`, so I prefer it and accept that the bracket is lost along with the tail.

A test should pin the ordinary case first: at 375 wide, short texts keep a status frame of 160 ending at 360 or 346 and a name frame of 120. A long name should then get more than 120 while its right edge stays at least 8 points before the status text, and an even longer one should have a `displayedText()` that differs from `text()`. A narrow row should show that the name gives way. It is best to compute the expected limits from `sizeThatFits`, because the exact text widths depend on the fonts of the machine.

@@ -2,15 +2,36 @@
  * Builds and lays out the account screen's rows, with a caption on the left and a status on the
  * right. Giving a row its model fills the labels and ends in setStatus, which sets the arrow and
  * the trailing distance and asks for a new layout. The frames are computed only in layoutSubviews,
- * from those two values. The row for outside accounts lets the shared layout run first and then
- * adjusts it for its icon and name.
+ * from those two values and the measured widths of the texts: a text too long for its label's usual
+ * width takes the free room of the row, and ends in "…" where that room does. The row for outside
+ * accounts lets the shared layout run first and then adjusts it for its icon and name.
  */
 #include "usercentre/AccountBindCells.h"
+
+#include <algorithm>
 
 namespace {
 const QColor kOrange(246, 146, 0);
 const QColor kGrey(153, 153, 153);
 constexpr qreal kLayoutMargin = 8;
+// The widths the labels have while their texts fit in them and the row has the room.
+constexpr qreal kCaptionWidth = 120;
+constexpr qreal kStatusWidth = 160;
+constexpr qreal kNameWidth = 120;
+// Stays free between the status text and the text to its left.
+constexpr qreal kTextGap = 8;
+
+// The width the label's text needs on one line. The 2 points to spare keep the rounding of frames
+// to whole pixels from cutting the last character.
+qreal textWidth(const ui::Label *label) {
+    return label->sizeThatFits(QSizeF(0, 0)).width() + 2;
+}
+
+// The width of a label whose text needs `needed` points: the usual width, more for a longer text,
+// but never more than `room` (and 0 when the room is negative).
+qreal fittedWidth(qreal needed, qreal usual, qreal room) {
+    return std::max<qreal>(0, std::min(std::max(needed, usual), room));
+}
 } // namespace
 
 AccountBindCell::AccountBindCell() {
@@ -23,6 +44,9 @@
     m_statusLabel = new ui::Label(this);
     m_statusLabel->setPixelFont(14);
     m_statusLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A text the row has no room for shows that it goes on.
+    m_captionLabel->setTruncatesTail(true);
+    m_statusLabel->setTruncatesTail(true);
     m_statusLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -45,9 +69,19 @@
     // of a row with an arrow ends the text 6 points before the arrow.
     const qreal contentRight = accessoryType() == Accessory::DisclosureIndicator ? b.width() - 34 : b.width();
     // In a row 375 wide the text ends at 375 - 8 - 7 = 360 without an arrow, and at 341 - 8 + 13 =
-    // 346 with one. The frame begins 160 to the left of that.
-    ui::setFrame(m_statusLabel, QRectF(contentRight - kLayoutMargin - m_trailing - 160, 0, 160, b.height()));
-    ui::setFrame(m_captionLabel, QRectF(captionLeft(), 0, 120, b.height()));
+    // 346 with one.
+    const qreal statusRight = contentRight - kLayoutMargin - m_trailing;
+    const qreal captionNeed = textWidth(m_captionLabel);
+    const qreal statusNeed = textWidth(m_statusLabel);
+    // The caption may grow up to the status text, of which it has to leave at most the usual width.
+    const qreal captionRoom = statusRight - std::min(statusNeed, kStatusWidth) - kTextGap - captionLeft();
+    const qreal captionWidth = fittedWidth(captionNeed, kCaptionWidth, captionRoom);
+    // The status may grow up to the caption's text, over the empty rest of the caption's label.
+    const qreal captionTextRight = captionLeft() + std::min(captionNeed, captionWidth);
+    const qreal statusRoom = statusRight - captionTextRight - kTextGap;
+    const qreal statusWidth = fittedWidth(statusNeed, kStatusWidth, statusRoom);
+    ui::setFrame(m_statusLabel, QRectF(statusRight - statusWidth, 0, statusWidth, b.height()));
+    ui::setFrame(m_captionLabel, QRectF(captionLeft(), 0, captionWidth, b.height()));
 }
 
 void AccountBindFirstStyleCell::setModel(const std::shared_ptr<ZVAccountBindModel> &model) {
@@ -71,6 +105,7 @@
     m_nickNameLabel = new ui::Label(this);
     m_nickNameLabel->setPixelFont(13);
     m_nickNameLabel->setTextColor(kGrey);
+    m_nickNameLabel->setTruncatesTail(true);
     m_nickNameLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -91,15 +126,22 @@
 }
 
 void AccountBindSecondStyleCell::layoutSubviews() {
-    // Has to come first: it gives the caption a fixed width of 120, which would otherwise
-    // overwrite the measured one below.
+    // Has to come first: the width it gives the caption, usually 120, would otherwise overwrite
+    // the measured one below, which also depends on the frames set there.
     AccountBindCell::layoutSubviews();
     const QRectF b = bounds();
     // Centred vertically: at the row height of 53 the icon's top is at 11.5.
     ui::setFrame(m_icon, QRectF(15, (b.height() - 30) / 2, 30, 30));
     // The caption is measured so that the name can follow it directly. A measured width of 32
     // becomes 34, and the name starts at 55 + 34 + 4 = 93.
-    const qreal captionWidth = m_captionLabel->sizeThatFits(QSizeF(0, 0)).width() + 2;
+    const qreal captionWidth = std::min(textWidth(m_captionLabel), ui::frame(m_captionLabel).width());
     ui::setFrame(m_captionLabel, QRectF(captionLeft(), 0, captionWidth, b.height()));
-    ui::setFrame(m_nickNameLabel, QRectF(captionLeft() + captionWidth + 4, 0, 120, b.height()));
+    // The name may grow up to the status text, which begins further right than its label when it is
+    // short: a status of 44 that ends at 360 begins at 316 and leaves the name 316 - 8 - 93 = 215.
+    const QRectF status = ui::frame(m_statusLabel);
+    const qreal statusTextLeft = status.right() - std::min(textWidth(m_statusLabel), status.width());
+    const qreal nameLeft = captionLeft() + captionWidth + 4;
+    const qreal nameRoom = statusTextLeft - kTextGap - nameLeft;
+    const qreal nameWidth = fittedWidth(textWidth(m_nickNameLabel), kNameWidth, nameRoom);
+    ui::setFrame(m_nickNameLabel, QRectF(nameLeft, 0, nameWidth, b.height()));
 }
